Pressing OK in the paste window with no box ticked still reads the copy file, so a faulty copy file stops the whole diary although the user asked for no item. Confirming an empty choice should paste nothing and leave the program running, whatever that file contains.

Today the ticks are gathered into `pick`, and then the copy file is loaded with `readWholeFile` and passed to `readCopyFile`, whatever `pick` holds. A `DataError` from that text goes to `stopProgram`, which shows a message and ends the program before anything more is written. That is the intended answer when the user wants data from a file that cannot be used. With every member of `pick` false, however, the file has nothing to contribute, yet its faults still decide whether the program survives, and changes to the open record that are not yet saved are probably lost with it.

I want the reading to depend on at least one tick. `PasteSelection` holds eight single flags and two arrays, for the groups and the options, so a small helper beside the other local functions can answer that question. Element 0 of each array keeps its default false because the boxes are numbered from 1, so walking the whole arrays is safe. I prefer this to catching the `DataError` and ignoring it when nothing is ticked: the file would still be opened for no purpose, and an unreadable file would still raise its run-time error. I also avoid returning early, because the code after this block probably closes the window and redraws the screen, and both must still happen.

Take a copy file whose text makes `readCopyFile` throw a `DataError`. With no box ticked, the present code reaches `stopProgram`; the new code skips both the load and the parse, and the block ends normally. With only the memo box ticked, `pick.memo` is true, the file is read, and the same error still stops the program with its caption and text.

A test should pin down both of those cases. It should also tick a single group and a single option in turn with a sound file, since those flags live in the arrays and a helper that overlooked them would silently drop a valid paste. The load moves inside the `try`, but the handler catches only `DataError`, so run-time errors from `readWholeFile` should pass through as before.

@@ -43,6 +43,16 @@
     for (int k = 1; k <= kOptionCount; ++k)
         if (d.basic.options[k].used == 1) ui::setCheck(box(d, 23 + k), state);
     ui::setCheck(box(d, 29), state);
+}
+
+// Whether the selection takes at least one item from the copy file.
+bool anyTicked(const PasteSelection& pick) {
+    for (const bool group : pick.groups)
+        if (group) return true;
+    for (const bool option : pick.options)
+        if (option) return true;
+    return pick.pair || pick.side || pick.price || pick.timeframe || pick.stopLoss || pick.target ||
+           pick.confirmTime || pick.memo;
 }
 
 void closePasteWindow(Diary& d) {
@@ -97,11 +107,12 @@
         pick.memo = ticked(23);
         for (int k = 1; k <= kOptionCount; ++k) pick.options[k] = ticked(23 + k);
         pick.target = ticked(29);
-        const std::string text = runtime::readWholeFile(runtime::nativePath(copyPath(d)));
         try {
             // The chosen items are written into record n in place. A DataError from the copy
-            // file's text stops the program with the error's caption and text.
-            readCopyFile(text, pick, d.table.at(n));
+            // file's text stops the program with the error's caption and text. With no box
+            // ticked the file is not read, so a faulty one cannot stop the program for nothing.
+            if (anyTicked(pick))
+                readCopyFile(runtime::readWholeFile(runtime::nativePath(copyPath(d))), pick, d.table.at(n));
         } catch (const common::DataError& e) {
             stopProgram(e.caption(), e.text());
         }
